The write path of the fake serial device states the same rules in several places. The test for output held by a missing CTS, the conditions that end a held write, the result of a write that ends early and the way a piece enters the write log are each spelled out twice. Someone adjusting one rule can easily miss its twin, and the tests would then run against a fake that contradicts itself. Each of these rules should be stated once. Results, the order of checks and the logged writes must stay as they are for the program's tests.

The write path has four small rules, and each is written twice. `output_holds()` tests `f.out_cts_flow && !cts_`, and `wait_while_held()` repeats that test when it decides whether to hand bytes over to the driver's queue. The condition that ends a held write stands inside the loop as `!is_open() || (waited && write_stopped())`, and after the loop in negated form. `do_write()` builds a log entry in two places, and it also works out the result of an interrupted write in two places.

None of this gives a wrong result today. The risk lies in the next change. If someone refines when CTS holds output but touches just `output_holds()`, the hand-over decision follows the older rule. The two forms of the end condition are worse to maintain, because a reader has to apply De Morgan's law to see that they agree. A fake that tests rely on should not need that effort.

The CTS rule is needed by two member functions, so it needs a home outside both. A private member would require a declaration in the class, which is more than a two-term condition deserves. I prefer a function in an unnamed namespace that takes the `FlowControl` and the CTS level. `output_holds()` cannot serve the hand-over test itself, because it is also true for a held XOFF, and hand-over is meant for a missing CTS. With `out_cts_flow` true and `cts_` false, both places get true from the shared function, as they do from the written-out tests now. With CTS on, both get false.

The other three rules are each local to one function, so lambdas fit them. In `wait_while_held()`, `must_end` captures `waited` by reference, which matters because the value must be the current one at each call and not the initial false. A stop that already stands at entry therefore still does not end the first round. `write_stopped()` calls the writer's own callback, so I also keep the short-circuit order: the callback is not asked on a closed port, nor before this call has waited. The final `!must_end()` is exactly the present `is_open() && !(waited && write_stopped())`.

In `do_write()`, `record` takes a pointer and a count and reads the clock at the moment of logging, as both present statements do. I considered dropping the direct branch for writes that are neither held nor paced, since the loop could log the whole buffer in one piece. That would change a case, though: with `size` 0 the direct branch logs one empty entry, while the loop body never runs and would log nothing. The branch stays.

The early result becomes `ended_early`, which gives -1 for a lost device and `done` otherwise. A time-out is separate, because it must give -1 even though the device is not lost, so `timed_out` is still tested first after `wait_while_held()`. Suppose a paced write of `ABC` is closed normally from `between_bytes` after the first byte. The present lines return 1, and so do the new ones. If the device is lost at that point instead, both return -1.

The one step that needs an argument is joining the closed and stopped cases after `processEvents()`. Today a stop on an open port returns `done` without asking `was_lost()`, whereas the joined form does ask. The base class describes `was_lost()` as a loss since the last open, and a loss closes the port, so an open port should answer false and the count comes back unchanged. Only a stop callback that itself loses the device could make a difference, and a stop callback is meant to answer a question, not to act on the port.

The existing tests in the program already use holds, CTS changes and lost devices, so they probably cover much of this. A focused test should pin down the paced `ABC` write ended by a stop, by a close and by a loss after one byte, expecting 1, 1 and -1. It should also check that a write with `hand_over_when_held` logs its bytes while CTS is off, and that a zero-length direct write logs one empty entry.

@@ -12,6 +12,15 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+
+namespace {
+
+// Output waits for CTS: the flow control obeys the line and the line is off.
+bool held_for_cts(const FlowControl& flow, bool cts) {
+    return flow.out_cts_flow && !cts;
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice(QObject* parent) : SerialDevice(parent) {
     clock_.start();
@@ -124,19 +133,20 @@
     if (!holds_output_)
         return false;
     const FlowControl& f = flow_control();
-    return (f.xon_xoff_out && xoff_held_) || (f.out_cts_flow && !cts_);
+    return (f.xon_xoff_out && xoff_held_) || held_for_cts(f, cts_);
 }
 
 bool FakeSerialDevice::wait_while_held(bool& timed_out) {
     const std::int64_t start = monotonic_ns();
     bool waited = false;
+    // A stop counts only once this call has waited, so one already standing at entry does not
+    // end the first round.
+    const auto must_end = [&] { return !is_open() || (waited && write_stopped()); };
     while (output_holds()) {
-        // A stop counts only once this call has waited, so one already standing at entry does not
-        // end the first round.
-        if (!is_open() || (waited && write_stopped()))
+        if (must_end())
             return false;
         const WriteControl* control = write_control();
-        if (control && control->hand_over_when_held && flow_control().out_cts_flow && !cts_)
+        if (control && control->hand_over_when_held && held_for_cts(flow_control(), cts_))
             return true; // into the driver's queue; it leaves when CTS comes back
         // The time runs from this call's start, so in a paced write each byte gets the full
         // time-out afresh.
@@ -151,7 +161,7 @@
     }
     // The hold may end in the same wait that closed the port or stopped the writer, so both are
     // checked once more.
-    return is_open() && !(waited && write_stopped());
+    return !must_end();
 }
 
 qint64 FakeSerialDevice::do_write(const char* data, qint64 size) {
@@ -159,19 +169,24 @@
         set_error(EIO);
         return -1;
     }
+    const auto record = [this](const char* bytes, qint64 count) {
+        writes_.push_back({QByteArray(bytes, count), clock_.nsecsElapsed()});
+    };
     if (!holds_output_ && !paced_) {
-        writes_.push_back({QByteArray(data, size), clock_.nsecsElapsed()});
+        record(data, size);
         return size;
     }
     qint64 done = 0;
+    // A lost device gives -1 even when earlier bytes went out; a stop or an ordinary close gives
+    // the count so far.
+    const auto ended_early = [&] { return was_lost() ? -1 : done; };
     while (done < size) {
         bool timed_out = false;
-        // A time-out or a lost device gives -1 even when earlier bytes went out; a stop or an
-        // ordinary close gives the count so far.
+        // A time-out gives -1 too, whatever went out before it.
         if (!wait_while_held(timed_out))
-            return timed_out || was_lost() ? -1 : done;
+            return timed_out ? -1 : ended_early();
         const qint64 n = paced_ ? 1 : size - done;
-        writes_.push_back({QByteArray(data + done, n), clock_.nsecsElapsed()});
+        record(data + done, n);
         done += n;
         // Three bytes make two gaps, so between_bytes runs twice. Its count covers the whole log:
         // with 10 bytes logged earlier, the first call gets 11.
@@ -180,10 +195,8 @@
             if (between_bytes)
                 between_bytes(qint64(written().size()));
             QCoreApplication::processEvents();
-            if (!is_open())
-                return was_lost() ? -1 : done;
-            if (write_stopped())
-                return done;
+            if (!is_open() || write_stopped())
+                return ended_early();
         }
     }
     return done;
